When a drawing is painted through a nine-slice, lines and curves that cross the grid are placed by their end and control points alone. A diagonal or a large rounded corner that runs from a border into the centre is therefore stretched inside the border too, although borders are meant to keep their size. Lines and curves should follow the stretch of each cell they pass through, for fills and strokes alike, including the side that closes an open filled shape. Segments that lie within one cell together with their control points, and painting without a slice, must look as they do now.

The fault sits in how `appendPath` treats a slice. For each recorded operation it copies the coordinates, runs every end and control point through `slice->map`, and hands the result to cairo as one segment. The comment there says so plainly: curves are not split where they cross a grid line. The same holds for lines, which are drawn straight between two mapped ends.

That is wrong because the placement is not one scaling. `sliceAxis` has three rules per axis: one up to `gridLo`, one from `gridHi` on, and one between them. Each rule is linear, but the slopes differ. Mapping the end points of a segment is enough only when the whole segment obeys one rule on each axis. A segment that crosses a grid line should bend there, and today it does not.

Take bounds of 0..100 on both axes, a grid of 10..90, `scaleX` 2 and `scaleY` 1, and a line from (0,0) to (100,100). The ends map to (0,0) and (200,100), so the present line is straight and passes through (20,10). The point (10,10) of the drawing, however, maps to (10,10). The part inside the corner is thus drawn twice as wide as it should be, although the corner is meant to keep its size. With the line cut at the grid, it runs through (10,10) and (190,90) to (200,100), and both corner parts keep their 45 degree slope.

Curves have a second problem, which cutting alone does not solve. A curve can stay in one cell while its control points lie in another. Take the same bounds and grid with `scaleY` 2, and a cubic whose y values are 20, 8, 8 and 20. Its highest point is at y = 11, inside the centre, and should land at 12.25. Today the control value 8 follows the border rule and stays at 8, while 20 becomes 32.5, so the curve peaks at 14.125. If the control value follows the centre rule instead, it becomes 5.5, and the peak comes out at 12.25.

So the choice of rule has to be separated from the value being mapped. I give `sliceAxis` a band argument and move the two comparisons into `bandOf`. `NineSlice::map` picks the band from the point itself, so it returns what it returns now. The curve code picks the band from the middle of a piece and applies it to all of that piece's points. The division by `gridHi - gridLo` stays safe, because the middle band is chosen only by a value strictly between the two grid lines.

One alternative is to flatten every curve into short lines and map each point. That is simple, but it needs a tolerance that depends on the cairo transform, and it turns a smooth stroke into many joints. Another is to let cairo build the path and read it back, but cairo probably stores coordinates in limited precision, which a stretch would then magnify. Cutting the cubic is exact apart from rounding, since a linear rule applied to a cubic's control points gives the mapped cubic.

To find the cuts I need the parameters at which one coordinate equals a grid line. A closed cubic formula is delicate near double roots. I prefer to find the turning points from the quadratic derivative, which leaves at most three runs that only rise or only fall, and to bisect each run whose ends lie on opposite sides. Forty halvings bring the parameter to about one part in 10^12, far below anything a pixel can show.

A curve that only touches a grid line needs care. With y values 16, 8, 8 and 16 the peak is exactly 10 at parameter 0.5, which is also the middle of the curve. Picking the band there would choose the border for a curve that lies in the centre. So when a run starts exactly on the line, I record that parameter as a cut as well, and both halves then take their band from a middle that is clear of the line. A cut recorded at 0 only yields a piece of no length, which is skipped.

Lines can share this code. A line from a to b is the cubic with values a, a, b, b, which moves steadily from one end to the other, and each piece is emitted with `cairo_line_to` instead of `cairo_curve_to`. A horizontal line keeps its exact y at every cut, because `std::lerp` between equal values returns that value. The sides of a plain rectangle therefore stay straight and in the same place.

An uncut segment must not drift either. `std::lerp` returns its end values exactly at 0 and 1, so for a piece from 0 to 1 `blossom` gives back the recorded control and end points. When these all lie in the same cell as the curve, they go through the same arithmetic as today. A rounded rectangle whose corners fit inside the border cells therefore keeps its outline.

Fills raise one more case. cairo closes an open subpath with a straight line when it fills, and that line would cross the grid uncut. For a triangle that is drawn with two sides and left open, the third side would be wrong while the other two bend. `paintFill` therefore asks for closed subpaths, so the way back to the start is added as a cut line before each later move and at the end of the path. `paintStroke` must not get that line, since an open stroke has to stay open, and it keeps calling `appendPath`.

An explicit close gets the same treatment: if the pen is not at the subpath's start, the closing line is drawn through the grid first, and `cairo_close_path` then joins the ends. Where the pen is already there, no extra line is drawn. At each bend a stroke uses its own join style, which is what one would expect of a corner.

I leave the public and private declarations alone. `appendPath` keeps its signature, and the new code is a file-local template that takes the enum from the path it is given, because `Op` and `Path` are private to `Graphics`. Without a slice, `appendPath` passes the recorded coordinates straight to cairo. The copy it makes today exists only because the slice changes points in place. A bitmap fill's image still stretches as a whole with the drawing, and only its outline follows the cells.

Tests should paint through a slice and probe pixels. The diagonal above should cover (10,10) and miss (20,10) with a thin stroke. The cubic with y values 20, 8, 8, 20 should peak near 12.25, and the one that touches the grid line at 10 should peak at 10. An open filled triangle should match the same triangle drawn with its last side. A plain rectangle and a small-cornered rounded rectangle should look as before, and a negative scale is worth one case, as `sliceAxis` handles the sign in each outer band.

@@ -4,7 +4,8 @@
  * Path commands append to the open fill's path and to the current stroke separately, and move the
  * pen. A change of fill or an active line style starts new entries, so what is already recorded
  * keeps its look. Recording raises version_, which the cached bounds are checked against, and
- * tells the owner.
+ * tells the owner. A replay through a nine-slice cuts lines and curves at the grid lines, so that
+ * each piece follows the stretch of its own cell.
  */
 #include "platform/display/Graphics.hpp"
 
@@ -49,8 +50,13 @@
     return CAIRO_LINE_JOIN_ROUND;
 }
 
-// One axis of a nine-slice placement.
-double sliceAxis(double v, double lo, double gridLo, double gridHi, double hi, double scale) {
+// The band of one axis that v lies in: -1 up to the first grid line, 1 from the second on, 0
+// strictly between them.
+int bandOf(double v, double gridLo, double gridHi) { return v <= gridLo ? -1 : v >= gridHi ? 1 : 0; }
+
+// One axis of a nine-slice placement, by the rule of the given band. v itself may lie outside that
+// band, as the control points of a curve inside it can.
+double sliceAxis(double v, int band, double lo, double gridLo, double gridHi, double hi, double scale) {
     // The outer edges scale about the origin, not about lo. With a negative scale outHi lies below
     // outLo, and sign makes the borders still run inwards from each edge.
     double outLo = lo * scale, outHi = hi * scale;
@@ -63,10 +69,10 @@
     double k = before + after > room && before + after > 0 ? room / (before + after) : 1;
     // With the same grid and scale 2, v = 5 stays at 5 and v = 95 lands on 195, 5 from the far
     // edge. Points beyond the bounds keep their distance to the edge in the same way.
-    if (v <= gridLo) return outLo + (v - lo) * k * sign;
-    if (v >= gridHi) return outHi - (hi - v) * k * sign;
-    // Here v lies strictly between the grid lines, so the divisor is above zero. At scale 2 the
-    // centre 10..90 becomes 10..190, and v = 50 maps to 10 + 40/80 · 180 = 100.
+    if (band < 0) return outLo + (v - lo) * k * sign;
+    if (band > 0) return outHi - (hi - v) * k * sign;
+    // Only a value strictly between the grid lines chooses this band, so the divisor is above zero.
+    // At scale 2 the centre 10..90 becomes 10..190, and v = 50 maps to 10 + 40/80 · 180 = 100.
     double from = outLo + before * k * sign, to = outHi - after * k * sign;
     return from + (v - gridLo) / (gridHi - gridLo) * (to - from);
 }
@@ -85,8 +91,8 @@
 
 // Replaces x and y in place, each axis worked out without regard to the other.
 void NineSlice::map(double& x, double& y) const {
-    x = sliceAxis(x, bounds.left, grid.left, grid.right, bounds.right, scaleX);
-    y = sliceAxis(y, bounds.top, grid.top, grid.bottom, bounds.bottom, scaleY);
+    x = sliceAxis(x, bandOf(x, grid.left, grid.right), bounds.left, grid.left, grid.right, bounds.right, scaleX);
+    y = sliceAxis(y, bandOf(y, grid.top, grid.bottom), bounds.top, grid.top, grid.bottom, bounds.bottom, scaleY);
 }
 
 // beginFill, lineStyle and drawRoundRect are bound to their Value forms, which can tell an
@@ -478,18 +484,117 @@
 
 // --- Painting ---------------------------------------------------------------
 
+namespace {
+// De Casteljau's scheme on one coordinate of a cubic, with a parameter of its own for each step.
+// (t, t, t) gives the curve's value at t; (a, a, b) and (a, b, b) give the control points of the
+// piece from a to b. At 0 and 1 the results are the four given values exactly.
+double blossom(const double* c, double s, double t, double u) {
+    const double p = std::lerp(c[0], c[1], s), q = std::lerp(c[1], c[2], s), r = std::lerp(c[2], c[3], s);
+    return std::lerp(std::lerp(p, q, t), std::lerp(q, r, t), u);
+}
+
+// Appends the parameters at which one coordinate of a cubic crosses or touches a grid line.
+void crossings(const double* c, double line, std::vector<double>& cuts) {
+    // Between its turning points, the zeros of a·t² + 2h·t + d0, the coordinate only rises or only
+    // falls. A division by zero here gives a value that the range checks reject.
+    const double d0 = c[1] - c[0], d1 = c[2] - c[1], d2 = c[3] - c[2];
+    const double a = d0 - 2 * d1 + d2, h = d1 - d0, disc = h * h - a * d0;
+    double stops[4] = {0, 1, 1, 1};
+    if (disc > 0) {
+        const double q = -(h + std::copysign(std::sqrt(disc), h));
+        const double t1 = q / a, t2 = d0 / q;
+        if (t1 > 0 && t1 < 1) stops[1] = t1;
+        if (t2 > 0 && t2 < 1) stops[2] = t2;
+        std::sort(stops, stops + 4);
+    }
+    for (int i = 0; i < 3; ++i) {
+        double lo = stops[i], hi = stops[i + 1];
+        const double atLo = blossom(c, lo, lo, lo) - line, atHi = blossom(c, hi, hi, hi) - line;
+        // A turning point on the line is a cut too, so that no piece has it in its middle, where
+        // the band is chosen.
+        if (atLo == 0) cuts.push_back(lo);
+        if (!(atLo * atHi < 0)) continue;
+        for (int step = 0; step < 40; ++step) {
+            const double mid = (lo + hi) / 2;
+            ((blossom(c, mid, mid, mid) < line) == (atLo < 0) ? lo : hi) = mid;
+        }
+        cuts.push_back((lo + hi) / 2);
+    }
+}
+
+// Appends a path placed by a nine-slice, each segment cut at the grid lines. With `closed`, open
+// subpaths get the line back to their start, which cairo would otherwise draw uncut when filling.
+template <typename Path>
+void appendSliced(cairo_t* cr, const Path& path, const NineSlice& slice, bool closed) {
+    using Op = decltype(path[0].op);
+    const Box& b = slice.bounds;
+    const Box& g = slice.grid;
+    // In the drawing's coordinates, before the placement.
+    double penX = 0, penY = 0, startX = 0, startY = 0;
+    std::vector<double> cuts;
+    auto segment = [&](const double (&xs)[4], const double (&ys)[4], bool curve) {
+        cuts.assign({0.0, 1.0});
+        crossings(xs, g.left, cuts);
+        crossings(xs, g.right, cuts);
+        crossings(ys, g.top, cuts);
+        crossings(ys, g.bottom, cuts);
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            const double from = cuts[i - 1], to = cuts[i], mid = (from + to) / 2;
+            if (to <= from) continue;
+            // The piece lies in one cell, and its control points follow that cell's rule wherever
+            // they are themselves.
+            const int column = bandOf(blossom(xs, mid, mid, mid), g.left, g.right);
+            const int row = bandOf(blossom(ys, mid, mid, mid), g.top, g.bottom);
+            auto place = [&](double s, double t, double u, double& x, double& y) {
+                x = sliceAxis(blossom(xs, s, t, u), column, b.left, g.left, g.right, b.right, slice.scaleX);
+                y = sliceAxis(blossom(ys, s, t, u), row, b.top, g.top, g.bottom, b.bottom, slice.scaleY);
+            };
+            double x1, y1, x2, y2, x, y;
+            place(to, to, to, x, y);
+            if (curve) {
+                place(from, from, to, x1, y1);
+                place(from, to, to, x2, y2);
+                cairo_curve_to(cr, x1, y1, x2, y2, x, y);
+            } else {
+                cairo_line_to(cr, x, y);
+            }
+        }
+        penX = xs[3], penY = ys[3];
+    };
+    // A line is the cubic whose control points coincide with its ends.
+    auto line = [&](double x, double y) { segment({penX, penX, x, x}, {penY, penY, y, y}, false); };
+    auto home = [&] {
+        if (penX != startX || penY != startY) line(startX, startY);
+    };
+    for (const auto& op : path) {
+        const double* p = op.p;
+        switch (op.op) {
+            case Op::Move: {
+                if (closed) home();
+                double x = p[0], y = p[1];
+                slice.map(x, y);
+                cairo_move_to(cr, x, y);
+                penX = startX = p[0], penY = startY = p[1];
+                break;
+            }
+            case Op::Line: line(p[0], p[1]); break;
+            case Op::Cubic: segment({penX, p[0], p[2], p[4]}, {penY, p[1], p[3], p[5]}, true); break;
+            case Op::Close:
+                home();
+                cairo_close_path(cr);
+                break;
+        }
+    }
+    if (closed) home();
+}
+}  // namespace
+
+// With a slice, open subpaths stay open, as strokes need them; paintFill() closes its own.
 void Graphics::appendPath(cairo_t* cr, const Path& path, const NineSlice* slice) {
-    double p[6];
+    if (slice) return appendSliced(cr, path, *slice, false);
     for (const auto& op : path) {
-        // Works on a copy, because the slice changes points in place and the recorded drawing must
-        // stay as it was for the next replay.
-        std::copy(op.p, op.p + 6, p);
-        if (slice) {
-            int points = op.op == Op::Cubic ? 3 : op.op == Op::Close ? 0 : 1;
-            // Curves are placed by their end and control points alone; they are not split where
-            // they cross a grid line.
-            for (int i = 0; i < points; ++i) slice->map(p[2 * i], p[2 * i + 1]);
-        }
+        const double* p = op.p;
         switch (op.op) {
             case Op::Move: cairo_move_to(cr, p[0], p[1]); break;
             case Op::Line: cairo_line_to(cr, p[0], p[1]); break;
@@ -502,10 +607,15 @@
 void Graphics::paintFill(cairo_t* cr, const Figure& fig, double alpha, const NineSlice* slice) const {
     const FillStyle& f = fig.fill;
     if (f.kind == FillStyle::Kind::None || fig.path.size() < 2) return;
+    auto outline = [&] {
+        cairo_new_path(cr);
+        // The closing side of an open subpath has to bend at the grid lines like the others.
+        if (slice) appendSliced(cr, fig.path, *slice, true);
+        else appendPath(cr, fig.path, nullptr);
+    };
     if (f.kind == FillStyle::Kind::Solid) {
         if (f.a * alpha <= 0) return;
-        cairo_new_path(cr);
-        appendPath(cr, fig.path, slice);
+        outline();
         cairo_set_source_rgba(cr, f.r, f.g, f.b, f.a * alpha);
         cairo_fill(cr);
         return;
@@ -530,8 +640,7 @@
     if (cairo_matrix_invert(&toImage) == CAIRO_STATUS_SUCCESS) cairo_pattern_set_matrix(pattern, &toImage);
     cairo_pattern_set_extend(pattern, f.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, f.smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
-    cairo_new_path(cr);
-    appendPath(cr, fig.path, slice);
+    outline();
     cairo_set_source(cr, pattern);
     if (alpha >= 1) {
         cairo_fill(cr);
